The subscription table keeps an entry for every database and record type that was ever followed, even after the last follower has gone. The list stays behind with the memory it grew to, closing a handle still walks it, and a query for followers has to treat an empty list as no list at all. A subscribe call that runs out of memory can leave such an empty entry too. The table should hold entries only for records that somebody follows now. Who hears which change, in what order, and the answer to whether anyone follows a record name must stay the same.

The table is a map from database number to a second map, which goes from record name to a vector of subscriptions. Both removal functions call std::erase_if on the vectors and stop there. An emptied vector therefore keeps its capacity, its node in the inner map stays, and so does the database's node in by_db_. The comment in any() admits this: removal leaves empty lists in place, so an empty list has to count as nobody following.

The cost is modest, because it is bounded by the number of databases and record types, but it lasts as long as the table does. A list that once held many subscriptions keeps that storage after all of them have gone, and remove_all visits it each time it runs. The state is also awkward to reason about, since "nobody follows this" has two representations and every reader must handle both. I prefer a simple invariant: between calls, each list in the table holds at least one subscription, and each database entry holds at least one list.

Take database 4 and one handle with five subscriptions to a single record type, added in one call to a table that holds nothing else. The present add() reserves max(5, 0), so at least five slots, and pushes up to five entries. After remove_all for that handle, by_db_ still has the entry for 4, with one name under it and a vector of size 0 that still owns its slots. Under the new code, the list is erased once it is empty, then the entry for 4 is erased because its inner map is empty, and by_db_ ends up empty as well.

Both levels need the same step: look at one map entry, erase it if its value is empty, and move on to the next one. I write that once as a small template, drop_if_empty, which works for a map of vectors and for a map of maps because both have empty(). It advances the iterator before erasing, since erasing a std::map node invalidates only iterators to that node. That makes it usable as the step expression of the two loops in remove_all, and remove() can call it for the single list it touched and then for the database.

The alternative would be to leave removal alone and sweep the table occasionally, for example from add(). That needs a rule for when to sweep, and any() would still have to deal with empty lists in the meantime. Calling shrink_to_fit on emptied vectors would probably return most of the memory, but it would keep the nodes and the double representation. Erasing at the moment of removal is simpler, and it allocates nothing, which matters because both removal functions are noexcept.

The invariant also has to survive a failure in add(). Today by_db_[db][name] creates both nodes first and only then calls reserve(). Suppose nobody follows the type in database 4, three subscriptions arrive, and reserve() throws. No subscription is added, yet the table now has an entry for 4 containing an empty list. With the check for empty lists gone from any(), that leftover would make it answer true for a type that nobody follows, so I cannot change removal without changing add().

For a type without a list, add() therefore creates the list in a local same_type called fresh and reserves there. Only then does it call by_db_[db].merge(fresh), which relinks the node without allocating. If creating the local node, reserving, or creating the database entry throws, the table is as it was before. In the example, the throw from reserve() destroys fresh and by_db_ is untouched. The alternative is a catch block that undoes the insertions and rethrows, which is more code for the same guarantee.

The merge comes before the loop that pushes, not after it. References to a node's value stay valid when std::map transfers the node, so the reference all can be taken before the merge and used after it. Doing it in this order also means that `added` is not moved from until everything that can fail has succeeded, as is the case today. Since `added` must not be empty and the first element cannot be a duplicate in a new list, a merged list always receives at least one subscription.

Finding a list by database and name is spelled out separately in any() and address(), and add() now needs the same lookup without inserting. I put it in one template, followers, which returns a pointer to the list or null and keeps constness, so the const members get a pointer to const. any() becomes a comparison with null, and address() returns early on null and otherwise loops over the list exactly as before. The one small difference is that record_name is now called even when the database has no entry, which should be cheap and free of side effects, as it only cuts a prefix from the key.

Deliveries do not change. The subscriptions that remain in a list keep their relative order, because std::erase_if on a vector is stable, and address() still visits them from front to back. There is one trade-off: when the only follower of a type unsubscribes and subscribes again, the nodes and the vector are allocated anew, where the old capacity used to be reused. That costs a few allocations per subscribe call, not per change, and such a call could already fail for lack of memory, so I accept it.

A test should check any() after each way of emptying a list: remove() with the last matching pattern and receiver, and remove_all() for the only owner. It should also check that removing one of two owners leaves any() true and the other owner still addressed, and that subscribing again after the list has gone works like the first time. Removing across several types and databases in one remove_all() call is worth a case, because that exercises erasing inside both loops. An allocation failure during add() would be the most valuable case, with any() expected to be false afterwards, but it needs an allocator hook that the tests may not have.

@@ -7,6 +7,30 @@
 {
 namespace
 {
+
+// The list of those who follow records of that name, or null when nobody does: between calls the
+// table holds no empty list, and no database without a list.
+template <typename Table>
+auto followers(Table &table, uint32_t db, std::string_view name) noexcept
+    -> decltype(&table.begin()->second.begin()->second)
+{
+    const auto types = table.find(db);
+    if (types == table.end())
+        return nullptr;
+    const auto at = types->second.find(name);
+    return at == types->second.end() ? nullptr : &at->second;
+}
+
+// Erases the entry when it holds nothing any more. Returns the one after it. Serves the lists of a
+// database as well as the databases themselves.
+template <typename Map>
+typename Map::iterator drop_if_empty(Map &map, typename Map::iterator at) noexcept
+{
+    const auto here = at++;
+    if (here->second.empty())
+        map.erase(here);
+    return at;
+}
 
 // Two subscriptions are equal when owner, field, receiver and pattern text all match, so add()
 // keeps the one already held and drops the newcomer.
@@ -30,12 +54,19 @@
 void subscription_table::add(uint32_t db, std::vector<subscription> &&added)
 {
     // The first entry's record type names the list for all of them, so `added` must not be empty.
-    auto &all = by_db_[db][added.front().pattern.type().name];
+    const char *name = added.front().pattern.type().name;
+    // A new list is made outside the table, so that a failed allocation leaves no empty one in it.
+    same_type fresh;
+    auto *held = followers(by_db_, db, name);
+    auto &all = held != nullptr ? *held : fresh[name];
     const size_t wanted = all.size() + added.size();
     // Reserving up front means a failed allocation throws before anything is pushed. Example: 3
     // held, capacity 4, 5 added: wanted 8, reserve max(8, 8) = 8.
     if (all.capacity() < wanted)
         all.reserve(std::max(wanted, 2 * all.capacity()));
+    // The node itself changes hands, so `all` stays valid. From here on nothing can fail.
+    if (!fresh.empty())
+        by_db_[db].merge(fresh);
     for (auto &each : added) {
         // This also catches duplicates within `added` itself, because those already pushed are in
         // `all`.
@@ -59,36 +90,32 @@
     std::erase_if(at->second, [&](const auto &each) {
         return each.owner == &owner && each.to == to && each.pattern.text() == pattern.text();
     });
+    // The list first: without it the database may have none left.
+    drop_if_empty(types->second, at);
+    drop_if_empty(by_db_, types);
 }
 
 void subscription_table::remove_all(const client &owner) noexcept
 {
-    for (auto &[db, types] : by_db_) {
-        for (auto &[name, all] : types)
-            std::erase_if(all, [&](const auto &each) { return each.owner == &owner; });
+    for (auto types = by_db_.begin(); types != by_db_.end(); types = drop_if_empty(by_db_, types)) {
+        auto &lists = types->second;
+        for (auto at = lists.begin(); at != lists.end(); at = drop_if_empty(lists, at))
+            std::erase_if(at->second, [&](const auto &each) { return each.owner == &owner; });
     }
 }
 
 bool subscription_table::any(uint32_t db, std::string_view name) const noexcept
 {
-    const auto types = by_db_.find(db);
-    if (types == by_db_.end())
-        return false;
-    const auto at = types->second.find(name);
-    // Removal leaves empty lists in place, so an empty list counts as nobody following.
-    return at != types->second.end() && !at->second.empty();
+    return followers(by_db_, db, name) != nullptr;
 }
 
 void subscription_table::address(const change_ptr &what, std::span<const uint32_t> written, post_office &office,
                                  deliveries &out) const
 {
-    const auto types = by_db_.find(what->db);
-    if (types == by_db_.end())
+    const auto *all = followers(by_db_, what->db, record_name(what->key));
+    if (all == nullptr)
         return;
-    const auto at = types->second.find(record_name(what->key));
-    if (at == types->second.end())
-        return;
-    for (const auto &each : at->second) {
+    for (const auto &each : *all) {
         // Each subscription that hears the change gets its own delivery.
         if (hears(each, *what, written))
             office.add(out, {each.owner, message{what, each.to, &each.pattern.type(), each.field}});
